The DOT3 combiner test only ever lights a white diffuse texel, so it cannot tell whether the diffuse texture reaches the pixel at all. A second texture unit that simply passed the cosine through would give the same grey result.

Please cover coloured diffuse texels as well. The drawn pixel should be the cosine between normal and light times the diffuse colour, in red, green and blue separately. Include a normal that faces the light, one at an angle, one turned away and a turned model. The existing white checks must stay as strict as they are.

The helper `LitRed` builds two one-texel textures, a normal map from the encoded normal and a diffuse texture that is always `OneTexelTexture(255, 255, 255)`, and gives both to the demo through `UseTextures`. After the draw it checks that red equals green and red equals blue, and returns the red byte. The expected value is the clamped cosine times 255.0. Every case in the present test therefore lights a surface whose diffuse factor is exactly one.

That is a blind spot, because multiplying by one is the same as not multiplying. In the demo, unit 0 takes the dot product of the normal map with the light colour, and unit 1 multiplies the result by the diffuse texture. If unit 1 ignored its texture and passed the previous result on, white would still come out as the plain cosine. The same holds if unit 1 applied one channel of the diffuse texel to all three, or swapped channels. The test pins down the first unit well and says almost nothing about the second.

Take the normal (0, 1, 0) with no turn. Its cosine with the light (-1, 1, -1) is 1 / sqrt(3), about 0.577. With the white texel the expected byte is 147, and `LitRed` wants the three channels equal. With a diffuse texel of 200, 120, 40, the expected bytes become 115, 69 and 23. A combiner that dropped the diffuse texture would still give about 147 in each channel, which is 32 too high in red and much further off in green and blue. That is well outside `kTolerance`, which is 4.

The normal that faces the light is the clearest example. The cosine is 1, so white gives 255 and the coloured texel should give its own colour back: 200, 120, 40. I choose three clearly different channel values on purpose, so that an exchange of two channels, or one channel used for all three, misses by far more than the tolerance. A grey diffuse texel would show that some multiplication happens, but it would not show that each channel has its own factor.

The drawing code should exist once. I give the existing helper body a diffuse colour parameter and let it return the whole pixel as a small `Colour` value, under the name `LitColour`. `LitRed` stays as a thin caller that passes `kWhite`, keeps both equality checks and returns red. Copying the function for the coloured case would be quicker to write, but then two copies of the combiner set-up, the draw and the read-back would have to be kept in step. The equality checks have to move into `LitRed`, because they are only right when the diffuse texel has equal channels.

The expected value gets the same treatment. `ExpectedRed` becomes `ExpectedChannel`, which takes the diffuse byte and multiplies the clamped cosine by it, where the present code multiplies by 255.0. The white test passes `kWhite.r`, which is 255, so its expected numbers do not change. The clamp stays in front of the multiplication, which matches the combiner, since the dot product is limited to the range 0 to 1 before the second unit uses it. The expected result comes from the documented product, not from values read back from the driver.

I could add a diffuse column to the existing table instead, but that would mix two statements in one test. The white cases check that the cosine is right and that the result is exactly grey, and a table with coloured rows would have to skip the equality checks for some of them. A separate test gives a failure a clearer meaning: if the white test passes and the coloured one fails, the fault is probably in the second unit or in the diffuse binding.

The edge cases are worth a row each. The normal (1, 0, 0) points away from the light, so the clamped cosine is 0 and the pixel should be black whatever the diffuse colour is. The diffuse texel 0, 0, 255 facing the light should leave red and green dark and blue full, which would expose a unit that adds where it should multiply. The model turned by -0.8 gets another channel order, 40, 200, 120. Its cosine is about 0.80, so the expected bytes are 32, 160 and 96.

The tolerance does not have to grow. Any error in the cosine is multiplied by a factor of at most one, and the diffuse texel and the final byte add only small rounding errors. I keep `kTolerance` for all three channels, and the new test ends with the same `glGetError` check as the present one, because a rejected call could otherwise go unnoticed.

Two comments need care. The opening comment describes a white diffuse texel and a plain cosine, so it has to describe the product with the diffuse colour. The comment above the expected value has to mention the diffuse channel too. One small trap is the trace text: `Colour` holds `uint8_t` members, which a stream prints as characters, so I convert them to `int` there to make a failing case readable.

@@ -1,6 +1,7 @@
 // The demo's own combiner set-up, light colour and draw on the real driver:
 // one quad covering the surface with a single known normal-map texel and a
-// white diffuse texel must come out as the cosine between normal and light.
+// single diffuse texel must come out as the cosine between normal and light
+// times the diffuse colour, channel by channel.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -22,6 +23,10 @@
 constexpr int kTolerance = 4;
 
 struct Vec { double x, y, z; };
+
+// A colour as a texel holds it and the surface gives it back.
+struct Colour { uint8_t r, g, b; };
+constexpr Colour kWhite{255, 255, 255};
 
 Vec Normalised(Vec v)
 {
@@ -62,13 +67,14 @@
 };
 
 // Lights a texel holding `normal` (object space) with the world light
-// (-1, 1, -1) after the model turned by `angle`; returns the red channel.
-int LitRed(ProbeDemo& demo, Vec normal, float angle)
+// (-1, 1, -1) after the model turned by `angle`, over a texel of the `diffuse`
+// colour; returns the colour drawn.
+Colour LitColour(ProbeDemo& demo, Vec normal, float angle, Colour diffuse)
 {
     const Vec n = Normalised(normal);
     const GLuint normalMap = OneTexelTexture(Encode(n.x), Encode(n.z), Encode(n.y));
-    const GLuint white = OneTexelTexture(255, 255, 255);
-    demo.UseTextures(normalMap, white);
+    const GLuint diffuseMap = OneTexelTexture(diffuse.r, diffuse.g, diffuse.b);
+    demo.UseTextures(normalMap, diffuseMap);
     demo.SetCombinerFlags(1, 0);
     EXPECT_EQ(1, demo.SetUpModelUnits());
     Matrix4 rotation;
@@ -81,15 +87,23 @@
     uint8_t pixel[4] = {};
     glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     glDeleteTextures(1, &normalMap);
-    glDeleteTextures(1, &white);
-    EXPECT_EQ(pixel[0], pixel[1]);
-    EXPECT_EQ(pixel[0], pixel[2]);
-    return pixel[0];
+    glDeleteTextures(1, &diffuseMap);
+    return Colour{pixel[0], pixel[1], pixel[2]};
+}
+
+// The same over a white texel, which must give a grey; returns the red channel.
+int LitRed(ProbeDemo& demo, Vec normal, float angle)
+{
+    const Colour lit = LitColour(demo, normal, angle, kWhite);
+    EXPECT_EQ(lit.r, lit.g);
+    EXPECT_EQ(lit.r, lit.b);
+    return lit.r;
 }
 
 // The cosine the combiner should find: the light taken into object space
-// (row vector times the transposed turn) against the normal, clamped at 0.
-int ExpectedRed(Vec normal, float angle)
+// (row vector times the transposed turn) against the normal, clamped at 0;
+// returned times one channel of the diffuse texel.
+int ExpectedChannel(Vec normal, float angle, uint8_t diffuse)
 {
     Matrix4 rotation;
     MatrixRotationY(&rotation, angle);
@@ -103,7 +117,7 @@
         }
     }
     const double cosine = n.x * object[0] + n.y * object[1] + n.z * object[2];
-    return static_cast<int>(std::lround(std::clamp(cosine, 0.0, 1.0) * 255.0));
+    return static_cast<int>(std::lround(std::clamp(cosine, 0.0, 1.0) * diffuse));
 }
 
 TEST(KestrelDot3, TheCombinerGivesTheCosineBetweenTheNormalTexelAndTheLight)
@@ -126,10 +140,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z << " at " << c.angle);
-        const int expected = ExpectedRed(c.normal, c.angle);
+        const int expected = ExpectedChannel(c.normal, c.angle, kWhite.r);
         EXPECT_NEAR(expected, LitRed(demo, c.normal, c.angle), kTolerance);
     }
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST(KestrelDot3, TheDiffuseTexelScalesTheCosineChannelByChannel)
+{
+    GlTestContext gl(kSize, kSize);
+    ASSERT_TRUE(gl.Ok());
+    ProbeDemo demo;
+    const struct {
+        Vec normal;
+        float angle;
+        Colour diffuse;
+    } cases[] = {
+        {{-1, 1, -1}, 0.0f, {200, 120, 40}},   // facing the light: the diffuse colour itself
+        {{0, 1, 0}, 0.0f, {200, 120, 40}},     // up: 1 / sqrt(3) of it
+        {{1, 0, 0}, 0.0f, {200, 120, 40}},     // turned away: black whatever the colour
+        {{-1, 1, -1}, 0.0f, {0, 0, 255}},      // full light leaves the empty channels dark
+        {{-1, 1, -1}, -0.8f, {40, 200, 120}},  // the model turned
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.normal.x << " " << c.normal.y << " " << c.normal.z << " at " << c.angle
+                                        << " over " << int(c.diffuse.r) << " " << int(c.diffuse.g) << " "
+                                        << int(c.diffuse.b));
+        const Colour lit = LitColour(demo, c.normal, c.angle, c.diffuse);
+        EXPECT_NEAR(ExpectedChannel(c.normal, c.angle, c.diffuse.r), lit.r, kTolerance);
+        EXPECT_NEAR(ExpectedChannel(c.normal, c.angle, c.diffuse.g), lit.g, kTolerance);
+        EXPECT_NEAR(ExpectedChannel(c.normal, c.angle, c.diffuse.b), lit.b, kTolerance);
+    }
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 } // namespace
